The software cursor tests check the drawn picture at a handful of points. A shape that runs on into the next row at the right edge would pass, and the bottom edge is not tried at all. The expected dark colour is also index 0 every time, which is what a palette without contrast gives too, so a broken search for the darkest entry would go unnoticed. Please make the drawing tests account for the whole surface, cover cuts at the right and bottom edges, check the built-in shape itself, and use palettes whose darkest and brightest entries lie elsewhere. Keep the existing checks.

The drawing test fills a 40 by 30 surface with 7, draws the cursor and then looks at chosen pixels. After the draw at the clamped corner it reads a few indices, such as 0, `w + 1` and `16 * w`, out of 1200 bytes. Those points anchor the shape well, but they say nothing about the remaining pixels. A drawing routine that also wrote a stray byte somewhere in the middle of the surface would still satisfy every one of them.

The right edge shows the problem most clearly. The test draws at x = `w + 10`, which is clamped to 39, and then checks column 39 for sixteen rows plus the single pixel at `w - 2`. The likely mistake at that edge is not a wrong pixel in column 39 but a shape that is not cut and carries on into the next row.

With values, the shape pixel at row 1, column 1 is bright, because the corner draw expects 255 at `surface[w + 1]`. Drawn at (39, 0) without a cut, that pixel lands at index 1 * 40 + 39 + 1 = 80, which is row 2, column 0. The present checks read indices 39, 79, 119 and so on, and 38, so a 255 at index 80 passes. A comparison of the full surface expects 7 there and fails.

The colours have a similar blind spot. The drawing test makes entry 0 the darkest and entry 255 the brightest, and the plain palette test expects index 0 for both colours when no entry stands out. Index 0 is therefore both the right answer for the dark colour and the answer of a search that finds nothing. A version of `xcursor_Select_Contrast_Colors` that never looked for the darkest entry would pass all of these expectations.

To compare whole surfaces I need an independent statement of what a draw should leave behind. The record filled by `xcursor_Get_Software_Cursor` already carries the shape as 16 by 16 pixels, where 0 means leave, 1 means dark and 2 means bright, together with the two colour indices. A small helper, `ExpectedSurface`, can lay those pixels over a background of 7 at a given position and stop at the right and bottom edges.

The alternative is to write the 16 by 16 shape out as a table in the test. That would duplicate the art, and every later touch to the picture would mean changing two tables in step. Reading the pixels from the record avoids this, but it has a cost: if the record's shape were wrong, the drawing and the expectation would be wrong together.

For that reason I keep every fixed point check in the drawing test, and I add a test of the shape on its own. It requires non-null pixels, a width and height of 16, and values no larger than 2. It also pins the tip as dark, the pixel at row 1, column 1 as bright, the pixel at row 0, column 2 as left alone, and column 0 as dark in rows 0 to 13 and empty in rows 14 and 15. Each of these values follows from what the drawing test already expects on the surface.

`ExpectedSurface` takes a position inside the surface and does no clamping of its own. If it clamped, it would repeat the rule under test and could share its mistakes. The caller states the clamped result instead: (0, 0) for the draw at (-4, -4), and (`w - 1`, 0) for the draw at (`w + 10`, 0). The clamp therefore stays visible as an expectation in the test.

The calls with a null surface and with zero width currently pass by not crashing. The zero-width call still receives a real buffer, so it could write into it without being noticed. I keep the expected picture of the right-edge draw in a variable and compare the surface with it twice, once after that draw and once after the two calls. The comment that says these calls pass by not crashing then becomes too weak, so its wording has to change as well.

The bottom edge needs its own case, because in a surface of 30 rows none of the present draws starts low enough to be cut there. A new test draws at (12, 7), which fits entirely, then at (35, 2), (2, 27) and (39, 29), which are cut on the right, at the bottom and on both sides. All four positions lie inside the surface, so the test depends only on cutting and not on how a y beyond the height is treated. I leave that question out, since these lines establish the far clamp only for x.

An overrun at the bottom would write past the end of the vector, and a plain test may not notice that. The new test therefore allocates 16 extra rows but still passes 30 as the height. At (2, 27) only shape rows 0 to 2 fit. If row 3 were drawn as well, its dark first pixel would land at index 30 * 40 + 2 = 1202, which is inside the 1840 allocated bytes but outside the surface. The expected vector is extended with 7s to the same size, so that byte would show up as a mismatch.

That test also uses a palette whose darkest entry is 200 and brightest is 17, so the drawn bytes have to be those indices. A separate test covers the choice of colours directly with the pairs (200, 17), (17, 200), (255, 0) and (1, 254). For the first pair, a search that never finds the darkest entry gives `dark_colour` 0 where 200 is expected. The pair (255, 0) requires the last entry to be examined for darkness, and it also lets the first entry win as the brightest.

Building such palettes in three places calls for a helper, so the loop in the drawing test moves into `PaletteWithExtremes`, which takes the two indices. The drawing test passes 0 and 255 and gets the same bytes as now: 30 everywhere, 0 in the first three components and 63 in the last three. I avoid ties between entries, because which of several equal extremes wins is a detail that these tests have no reason to fix.

The draw at the stored position also gets the full comparison, with the tip at (3, 4), next to its single check at `surface[4 * w + 3]`. Both loops over positions and index pairs name the failing case in their messages, since two differing vectors of this size say little by themselves. No production code is involved, and the new expectations rest on the documented pixel values and on the behaviour that the existing checks already rely on.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A palette of 256 entries of three components from 0 to 63. All are mid-grey except the two named
+// ones, so darkest and brightest are unambiguous.
+std::vector<uint8_t> PaletteWithExtremes(int darkest, int brightest) {
+  std::vector<uint8_t> palette(768, 30);
+  for (int c = 0; c < 3; ++c) {
+    palette[darkest * 3 + c] = 0;
+    palette[brightest * 3 + c] = 63;
+  }
+  return palette;
+}
+
+// What a surface filled with 7 must hold once the shape is drawn with its tip at (x, y), which has
+// to lie inside the surface. The parts beyond the right and bottom edges are cut off.
+std::vector<uint8_t> ExpectedSurface(const VarnelSoftwareCursor& record, int w, int h, int x, int y) {
+  std::vector<uint8_t> expected(w * h, 7);
+  for (int row = 0; row < record.height && y + row < h; ++row) {
+    for (int column = 0; column < record.width && x + column < w; ++column) {
+      const uint8_t pixel = record.pixels[row * record.width + column];
+      const int at = (y + row) * w + x + column;
+      if (pixel == 1) expected[at] = record.dark_colour;
+      if (pixel == 2) expected[at] = record.bright_colour;
+    }
+  }
+  return expected;
+}
+
 class Cursor : public VarnelHosted {
  protected:
   void SetUp() override {
@@ -73,15 +99,21 @@
   EXPECT_EQ(xcursor_Get_Software_Cursor(&record), 0);
 }
 
+TEST_F(Cursor, SoftwareCursorShapeHoldsOnlyItsThreePixelValues) {
+  VarnelSoftwareCursor record{};
+  ASSERT_EQ(xcursor_Get_Software_Cursor(&record), 1);
+  ASSERT_NE(record.pixels, nullptr);
+  ASSERT_EQ(record.width, 16);
+  ASSERT_EQ(record.height, 16);
+  for (int i = 0; i < 16 * 16; ++i) EXPECT_LE(record.pixels[i], 2) << i;
+  // The drawing tests take their expected picture from these pixels, so a few are fixed here.
+  EXPECT_EQ(record.pixels[2], 0);
+  EXPECT_EQ(record.pixels[16 + 1], 2);
+  for (int row = 0; row < 16; ++row) EXPECT_EQ(record.pixels[row * 16], row <= 13 ? 1 : 0) << row;
+}
+
 TEST_F(Cursor, SoftwareCursorDrawingIsClampedToTheSurface) {
-  // Entries are three components from 0 to 63. All are mid-grey except 0 and 255, so darkest and
-  // brightest are unambiguous.
-  std::vector<uint8_t> palette(768, 30);
-  for (int c = 0; c < 3; ++c) {
-    palette[c] = 0;
-    palette[255 * 3 + c] = 63;
-  }
-  xcursor_Select_Contrast_Colors(palette.data());
+  xcursor_Select_Contrast_Colors(PaletteWithExtremes(0, 255).data());
   VarnelSoftwareCursor record{};
   ASSERT_EQ(xcursor_Get_Software_Cursor(&record), 1);
   EXPECT_EQ(record.dark_colour, 0);
@@ -97,6 +129,7 @@
   EXPECT_EQ(surface[2], 7);          // left alone
   EXPECT_EQ(surface[15 * w + 6], 0);
   EXPECT_EQ(surface[16 * w], 7);     // 16 rows only
+  EXPECT_EQ(surface, ExpectedSurface(record, w, h, 0, 0));
 
   std::fill(surface.begin(), surface.end(), 7);
   // Clamping puts x at 39, the last column, so only the shape's first column fits. It is dark in
@@ -104,9 +137,13 @@
   xcursor_Draw_Software_Cursor_At(surface.data(), w, h, w + 10, 0);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(surface[y * w + w - 1], y <= 13 ? 0 : 7) << y;  // bitmap column 0
   EXPECT_EQ(surface[w - 2], 7);
-  // A null surface or zero width must simply return; these calls pass by not crashing.
+  // The columns that do not fit must not run on into the start of the next row.
+  const std::vector<uint8_t> at_right_edge = ExpectedSurface(record, w, h, w - 1, 0);
+  EXPECT_EQ(surface, at_right_edge);
+  // A null surface or zero width must simply return: no crash, and the surface keeps its picture.
   xcursor_Draw_Software_Cursor_At(nullptr, w, h, 0, 0);
   xcursor_Draw_Software_Cursor_At(surface.data(), 0, h, 0, 0);
+  EXPECT_EQ(surface, at_right_edge);
 
   // This stores the position that the call without coordinates uses, so the tip appears at column
   // 3, row 4.
@@ -114,6 +151,26 @@
   std::fill(surface.begin(), surface.end(), 7);
   xcursor_Draw_Software_Cursor_To_Surface(surface.data(), w, h);
   EXPECT_EQ(surface[4 * w + 3], 0);
+  EXPECT_EQ(surface, ExpectedSurface(record, w, h, 3, 4));
+}
+
+TEST_F(Cursor, SoftwareCursorDrawingIsCutAtTheRightAndBottomEdges) {
+  // Neither colour is index 0, which a palette without contrast would give as well.
+  xcursor_Select_Contrast_Colors(PaletteWithExtremes(200, 17).data());
+  VarnelSoftwareCursor record{};
+  ASSERT_EQ(xcursor_Get_Software_Cursor(&record), 1);
+
+  const int w = 40, h = 30;
+  // Whole, cut on the right, cut at the bottom, and only the tip left.
+  const int positions[][2] = {{12, 7}, {w - 5, 2}, {2, h - 3}, {w - 1, h - 1}};
+  for (const auto& [x, y] : positions) {
+    // The 16 rows after the surface catch a shape that runs on past the bottom edge.
+    std::vector<uint8_t> surface(w * (h + 16), 7);
+    xcursor_Draw_Software_Cursor_At(surface.data(), w, h, x, y);
+    std::vector<uint8_t> expected = ExpectedSurface(record, w, h, x, y);
+    expected.resize(surface.size(), 7);
+    EXPECT_EQ(surface, expected) << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(Cursor, ContrastColoursOfPlainPalettes) {
@@ -129,6 +186,18 @@
   xcursor_Get_Software_Cursor(&record);
   EXPECT_EQ(record.dark_colour, 0);
   EXPECT_EQ(record.bright_colour, 0);
+}
+
+TEST_F(Cursor, ContrastColoursAreTheExtremesWhereverTheyLie) {
+  // Both orders, and both ends of the palette.
+  const int pairs[][2] = {{200, 17}, {17, 200}, {255, 0}, {1, 254}};
+  for (const auto& [darkest, brightest] : pairs) {
+    xcursor_Select_Contrast_Colors(PaletteWithExtremes(darkest, brightest).data());
+    VarnelSoftwareCursor record{};
+    ASSERT_EQ(xcursor_Get_Software_Cursor(&record), 1);
+    EXPECT_EQ(record.dark_colour, darkest) << "brightest " << brightest;
+    EXPECT_EQ(record.bright_colour, brightest) << "darkest " << darkest;
+  }
 }
 
 TEST_F(Cursor, HotSpotRedrawAndExternalPresentation) {
